The 5 x 5 block median that smooths the orientation planes builds every window from scratch. For each foreground block with room for a full window, and for both planes, it gathers 25 values and partially sorts them, although neighbouring blocks share most of those values. It also needs a copy of each plane and its own walks over the map before the codes are written. Make the smoothing reuse the work that neighbouring blocks in a row have in common, and drop the plane copy. Every orientation code written to the map must stay exactly as it is today.

MedianSmooth runs once for cosPlane and once for sinPlane. Each run copies the plane into before, visits the blocks that have two blocks of room on every side, and skips those whose map entry is 0. For each remaining block it fills a 25-entry window from before and calls std::nth_element to put the median at index 12. After both runs, ComputeOrientationField walks the inner blocks once more and turns each pair of plane values into a code.

The waste lies in the step from one block to the next. When col grows by one, four of the five window columns are the same, so 20 of the 25 values are gathered and partitioned again with no memory of the previous result. The copy has a narrower cause: the function writes medians into the plane it smooths, so it needs an untouched source to keep a smoothed block out of its neighbours' windows.

I want to keep the window as a histogram that slides along a block row. The planes are bytes, so 256 counters cover any value they can hold. Moving one column to the right means taking five values out and putting five in, which is ten counter updates. I also keep the current median and below_, the number of window entries smaller than it, so the search for the new median starts from the old one instead of from nothing.

The definition of the median must not move. Index 12 of 25 sorted entries is the value m for which at most 12 entries are smaller than m, while the entries smaller than m and those equal to it together number more than 12. The two adjustment loops in the new code establish exactly that: the first steps median_ down while below_ exceeds 12, and the second steps it up while below_ plus the count at median_ is still 12 or less. With 25 entries in the histogram, the second loop always stops at a value that is present.

Take a row where, across all five window rows, columns 0 to 3 hold 200, columns 4 and up hold 100, and every block is foreground. Today the window at column 2 has twenty entries of 200 and five of 100, so index 12 gives 200. Column 3 has fifteen and ten, which again gives 200, and column 4 has ten and fifteen, which gives 100. Each of these answers costs a fresh gather and a fresh partial sort.

With the sliding window, column 2 loads columns 0 to 4 and median_ climbs from 0 to 200, with below_ at 5. At column 3, column 0 leaves and column 5 enters, so below_ becomes 10 and the median stays at 200. At column 4, below_ reaches 15, so median_ walks down to 100, where below_ is 0 and the count is 15. The three answers are 200, 200 and 100, the same as today.

Background blocks need care, because the median is requested only for foreground blocks and the column can therefore jump. If the request after column 2 is for column 5, the new window starts at column 3, so columns 0 to 2 leave, 3 and 4 stay, and 5 to 7 enter. If the next request is for column 10, the new window starts at column 8 and shares nothing with the old one. In that case all five old columns leave, the range restarts at 8, and columns 8 to 12 are loaded. I prefer this to sliding through background, which would spend updates on windows whose median is never read.

Once the medians come from a reader that never writes, the planes can stay as they were estimated for the whole last pass. That makes the copy unnecessary, and it lets the smoothing happen inside the loop that writes the codes, with one sliding window per plane for each row. That loop does overwrite the map while later medians are still to be taken, but this is safe: the windows read only the planes, and the map entry tested for a block is its own, read before it is replaced.

The blocks next to the outermost ring are the other case to preserve. The code loop starts at row 1 and column 1, whereas MedianSmooth starts at 2 and stops before rows - 2 and cols - 2, so those blocks are coded from their unsmoothed plane values today. The sliding reader has to return the plane value itself whenever the row or the column lacks two blocks of room. The bounds I use, row >= 2, row < map.rows - 2, col - 2 >= 0 and col + 2 < cols, accept the same blocks as the present loops, and maps too small for any full window fall out of the same test.

I leave the treatment of blocks without an estimate alone. They hold kUnsetPlane, which is 200, and they count in any window that reaches them. One could argue for leaving them out of the median, but that would shift the rank and change codes at the border of the foreground. This work is about the cost of the smoothing and must not change any code.

I also considered smaller steps. Keeping std::nth_element and only merging the two smoothing walks would save some traversal but still gather all 25 values for every block and plane. Going further, with a histogram per column carried from row to row, pays off for wide windows; with a reach of two blocks it would mostly add bookkeeping. A histogram per row is the middle ground, and it keeps all state inside one small class with no link between rows.

The gain has limits. Each row clears 256 counters per plane, and median_ may have to walk a long way when neighbouring medians differ strongly. I expect short walks in practice, because the planes hold a cosine and a sine, which vary smoothly where the ridge direction does. In this file, <algorithm> and <cstring> serve only std::nth_element and std::memcpy, so both includes can go. ComputeOrientationField keeps its signature, so the call in the extraction pipeline is unaffected.

A test should compare the codes with those from a plain gather-and-sort median over the same planes, on a varied image. The map should contain background gaps of three, four and five blocks within a row, since the windows on both sides of a gap still share a column at three and share none from four on. It should also have foreground in the first and last inner rows and columns, where no smoothing applies, and a second case should use a map with fewer than five columns. Rows with sharp changes in direction are useful too, because they make median_ move both up and down.

@@ -1,15 +1,13 @@
 /*
  * Estimates one ridge orientation code per foreground block. Sobel gradients of each inner block
  * are summed into doubled-angle components and turned into cosine and sine planes. Each plane is
- * median-smoothed on its own, and the pair is then turned back into a code written into the block
- * map. Doubling the angle lets gradients of opposite sign on the two flanks of a ridge add up
- * instead of cancelling.
+ * median-smoothed on its own by a window that slides along each block row, and the smoothed pair is
+ * turned back into a code written into the block map. Doubling the angle lets gradients of opposite
+ * sign on the two flanks of a ridge add up instead of cancelling.
  */
 #include "Orientation.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "fpalg/Numeric.h"
 
@@ -19,6 +17,11 @@
 // Planes start at this fixed value, so a median window that reaches a block with no estimate
 // always sees the same number there.
 constexpr uint8_t kUnsetPlane = 200;
+
+// The median window reaches this many blocks to every side, which makes it 5 x 5.
+constexpr int kMedianReach = 2;
+// Index of the median among the 25 sorted entries of a window.
+constexpr int kMedianRank = 12;
 
 // Reads one pixel beyond the block on every side, so the block must not touch the image edge.
 void BlockGradientSums(const ImageView& image, int x0, int y0, int32_t& vxy, int32_t& vd) {
@@ -39,27 +42,51 @@
   }
 }
 
-// 5 x 5 block median of a plane, over the inner blocks whose map entry is
-// set; every other block keeps its value.
-void MedianSmooth(uint8_t* plane, const BlockMap& map) {
-  // Medians read this copy, so a block already smoothed does not feed its neighbours' windows.
-  std::array<uint8_t, kMaxBlocks> before{};
-  std::memcpy(before.data(), plane, static_cast<size_t>(map.cols) * map.rows);
-  std::array<uint8_t, 25> window{};
-  // Only blocks with two blocks of room on every side get a full 5 x 5 window.
-  for (int row = 2; row < map.rows - 2; ++row) {
-    for (int col = 2; col < map.cols - 2; ++col) {
-      if (map.at(col, row) == 0) continue;
-      int i = 0;
-      for (int dr = -2; dr <= 2; ++dr) {
-        for (int dc = -2; dc <= 2; ++dc) window[i++] = before[(row + dr) * map.cols + col + dc];
-      }
-      // Partial sort: element 12 of 25 is the median.
-      std::nth_element(window.begin(), window.begin() + 12, window.end());
-      plane[row * map.cols + col] = window[12];
+// 5 x 5 block medians along one block row of a plane. Neighbouring windows share four of their five
+// columns, so the window is a histogram that slides from block to block.
+class RowMedian {
+ public:
+  RowMedian(const uint8_t* plane, const BlockMap& map, int row)
+      : plane_(plane),
+        cols_(map.cols),
+        row_(row),
+        rowHasRoom_(row >= kMedianReach && row < map.rows - kMedianReach) {}
+
+  // Smoothed value of the block in column col, which must grow from call to call. Only blocks with
+  // two blocks of room on every side get a full 5 x 5 window; the others keep their own value.
+  uint8_t at(int col) {
+    const int left = col - kMedianReach;
+    const int right = col + kMedianReach;
+    if (!rowHasRoom_ || left < 0 || right >= cols_) return plane_[row_ * cols_ + col];
+    while (first_ < end_ && first_ < left) countColumn(first_++, -1);
+    // After a wide background gap the two windows share no column, so the range starts afresh.
+    if (first_ == end_) first_ = end_ = left;
+    while (end_ <= right) countColumn(end_++, 1);
+    // The search starts from the previous median, which is usually close.
+    while (below_ > kMedianRank) below_ -= counts_[--median_];
+    while (below_ + counts_[median_] <= kMedianRank) below_ += counts_[median_++];
+    return static_cast<uint8_t>(median_);
+  }
+
+ private:
+  void countColumn(int col, int step) {
+    for (int r = row_ - kMedianReach; r <= row_ + kMedianReach; ++r) {
+      const uint8_t value = plane_[r * cols_ + col];
+      counts_[value] += step;
+      if (value < median_) below_ += step;
     }
   }
-}
+
+  const uint8_t* plane_;
+  int cols_;
+  int row_;
+  bool rowHasRoom_;
+  int first_ = 0;  // columns first_ to end_ - 1 are in the histogram
+  int end_ = 0;
+  std::array<int, 256> counts_{};
+  int median_ = 0;
+  int below_ = 0;  // window entries smaller than median_
+};
 
 }  // namespace
 
@@ -120,14 +147,15 @@
       BlockGradientPlanes(vxy, vd, cosPlane[i], sinPlane[i]);
     }
   }
-  MedianSmooth(cosPlane.data(), map);
-  MedianSmooth(sinPlane.data(), map);
+  // The planes are only read from here on, so no median feeds its neighbours' windows.
   // Background blocks stay 0, and the outermost ring of blocks keeps whatever the map held.
   for (int row = 1; row < map.rows - 1; ++row) {
+    RowMedian cosMedian(cosPlane.data(), map, row);
+    RowMedian sinMedian(sinPlane.data(), map, row);
     for (int col = 1; col < map.cols - 1; ++col) {
       if (map.at(col, row) == 0) continue;
-      const size_t i = static_cast<size_t>(row) * map.cols + col;
-      map.at(col, row) = static_cast<uint8_t>(OrientationCodeFromPlanes(cosPlane[i], sinPlane[i]));
+      map.at(col, row) =
+          static_cast<uint8_t>(OrientationCodeFromPlanes(cosMedian.at(col), sinMedian.at(col)));
     }
   }
 }
